The layout tests leave several of the picture's layout commands unchecked. No case runs fit to height or the 200% zoom, and a comment speaks of two hidden zoom commands while just one of them is executed. After a resize only the picture's place is compared, so a canvas left behind would go unnoticed. Please cover these commands, check a fit to all that the width limits, and check refitting after a resize in each fit mode. Wherever a test expects an exact place for the picture, the canvas should be held to it too.

The layout commands form a small family: three fits, three fixed zooms, and two hidden zooms that lay nothing out. The present cases run fit to all, fit to width, 300% and 100%, and of the hidden pair they run actZoomIn. That leaves actFitHeight, actZoom200 and actZoomOut without any case. A mistake in one of those three commands, such as fitting the wrong dimension or using the wrong factor, would pass these tests today.

The second gap concerns the canvas. Directly after actFit, actFitWidth and actZoom300 the tests compare the geometry of pnbMain with that of imgMain. After the view shrinks to 800 by 400, and again after it becomes 900 by 700, only imgMain is compared. The canvas is what the user draws on, so a canvas that stays behind on a resize is a fault that matters, and the current checks let it through.

A concrete input shows this. In fit to all, an 800 by 600 picture in a 1000 by 500 view lies at (167, 0) with size 666 by 500, and after the resize to 800 by 400 it lies at (133, 0) with size 533 by 400. Suppose pnbMain kept its first rectangle. The present lines would still pass, because they ask only about imgMain. The new lines compare both controls with (133, 0, 533, 400), so the stale canvas fails.

I considered pasting the missing canvas comparison after each resize. The pair of geometry checks already appears in several places, though, and the omission probably came from exactly that kind of copying. A small helper, expectLaidOut, takes the expected rectangle and checks the picture and the canvas against it. With it, a test cannot state an exact place for one control and forget the other.

The same reasoning applies to resizing. Setting a fixed size on scbMain and then processing events is one step in meaning, because the layout follows only once the events have run. I move it into resizeView and let setView use it as well. The order inside setView stays the same: the window is resized first, then the view, and then the picture is set.

The third helper deals with the check marks. At present fit to width verifies only that actFit is off, and the hidden zoom verifies only that actZoom100 is off. Neither says which command is on. expectMode goes through the three fits and the three fixed zooms and requires exactly the given one to be checked, or none when it is given null. Checked actions of one list that share a group index form a radio group, so this is the state the commands should leave. The action's object name goes into the failure message, since a bare true against false would not say which action is wrong.

Fit to all is currently tried with a picture whose height is the limit. The other branch matters just as much, so I add a 1600 by 400 picture in the 1000 by 500 view. The width limits it: 1000 pixels across give 1000 * 400 / 1600 = 250 pixels of height, and the 250 pixels left over are split into 125 above and 125 below. The expected rectangle is therefore (0, 125, 1000, 250). These numbers divide exactly, so the case does not depend on how a fraction is rounded.

Fit to height should mirror the existing fit to width case. I use the same 1600 by 400 picture, because at full view height it is much wider than 1000 pixels and a horizontal scroll bar must appear. That bar takes some of the height, so the viewport ends up lower than 500 pixels. The picture must then be as high as the remaining viewport and four times as wide, starting at (0, 0).

The thickness of a scroll bar depends on the style, so I do not write it down as a number. The test reads the viewport height after the command, requires it to be below 500, and computes the width from it. If the bar took 15 pixels, for example, the height would be 485 and the width 1940. The vertical bar must have nothing to scroll, and the horizontal one must stand above 0, which matches what fit to width expects with the axes swapped.

The comment in the fit to all case says that resizing in a fit mode fits again, but only that one mode is resized. I therefore shrink the view to 800 by 400 in fit to width and in fit to height too. Each time the viewport is read again, the dimension reduced by the bar must be below the new view size, and the picture must follow the new value. A layout that fits only when the command is executed would keep the old size and fail there.

For the zooms, 200% and 300% make the same promise with a different factor, so one loop over the factors 2 and 3 covers both. For factor 2 the picture must be 1600 by 1200 and its middle is at (800, 600); for factor 3 the values are 2400 by 1800 and (1200, 900), the same as now. I keep the tolerance of 2 for the distance between the two middles, because halving odd viewport sizes can cost a pixel on each axis. The canvas is still compared with the picture's own geometry here, since the test asserts no exact position for the larger zooms.

The 100% zoom keeps its checks, including the scroll value of 50, and now also requires actZoom100 to be the one command that is checked. After the resize to 900 by 700 the expected place is still (50, 50) with size 800 by 600, and the canvas has to be there as well.

The hidden commands need a little care, because both should start from the same state. Each pass executes actZoom100, resizes the view to 900 by 700, and runs actZoomIn or actZoomOut. No fit or fixed zoom may then be checked. The view goes back to 1000 by 500 and scbMainResize is called directly, and the picture and canvas must still be at (50, 50). If a hidden command did lay the picture out at 100%, its top would move to 0 in the lower view, so the check distinguishes the two outcomes.

The new expectations rest on symmetry with the existing cases and on the comments beside them, so they should probably hold for the program as it stands, but the suite still has to be run to confirm it. One cost of the helpers is that a failed comparison is reported at the helper's line instead of the caller's. The test name and the printed rectangles should be enough to find the step, because nearly every step expects a different rectangle. No production code has to change for any of this.

@@ -21,13 +21,35 @@
 
 using LayoutTest = ShownWindowTest;
 
+// The view of the picture resized to exactly VIEW pixels, and the layout
+// that follows from it.
+void resizeView(TfrmMain &w, QSize view)
+{
+    w.scbMain->setFixedSize(view);
+    QApplication::processEvents();
+}
+
+// The picture lies at PLACE, and the canvas exactly over it.
+void expectLaidOut(const TfrmMain &w, const QRect &place)
+{
+    EXPECT_EQ(w.imgMain->geometry(), place);
+    EXPECT_EQ(w.pnbMain->geometry(), place);
+}
+
+// Of the fits and the fixed zooms exactly MODE is checked; none when null.
+void expectMode(const TfrmMain &w, const TAction *mode)
+{
+    for (const TAction *action :
+         {w.actFit, w.actFitWidth, w.actFitHeight, w.actZoom100, w.actZoom200, w.actZoom300})
+        EXPECT_EQ(action->Checked(), action == mode) << action->objectName().toStdString();
+}
+
 // The view of the picture set to exactly VIEW pixels, and a picture of
 // PICTURE shown in it.
 void setView(TfrmMain &w, QSize view, QSize picture)
 {
     w.resize(1500, 800);
-    w.scbMain->setFixedSize(view);
-    QApplication::processEvents();
+    resizeView(w, view);
     QImage image(picture, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     w.imgMain->SetPicture(image);
@@ -39,59 +61,92 @@
     EXPECT_TRUE(w->actFit->Checked());
     w->actFit->Execute();
     ASSERT_EQ(w->scbMain->viewport()->size(), QSize(1000, 500));
-    EXPECT_EQ(w->imgMain->geometry(), QRect(167, 0, 666, 500));
-    EXPECT_EQ(w->pnbMain->geometry(), w->imgMain->geometry());
+    expectMode(*w, w->actFit);
+    expectLaidOut(*w, QRect(167, 0, 666, 500));
     EXPECT_EQ(w->scbMain->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(w->scbMain->verticalScrollBar()->maximum(), 0);
 
     // Resizing in a fit mode fits again.
-    w->scbMain->setFixedSize(800, 400);
-    QApplication::processEvents();
-    EXPECT_EQ(w->imgMain->geometry(), QRect(133, 0, 533, 400));
+    resizeView(*w, QSize(800, 400));
+    expectLaidOut(*w, QRect(133, 0, 533, 400));
+
+    // A picture that the width limits is centred down the view.
+    setView(*w, QSize(1000, 500), QSize(1600, 400));
+    w->actFit->Execute();
+    expectLaidOut(*w, QRect(0, 125, 1000, 250));
 }
 
 TEST_F(LayoutTest, FitToWidthScrollsTheTallerPicture)
 {
     setView(*w, QSize(1000, 500), QSize(800, 600));
     w->actFitWidth->Execute();
-    EXPECT_FALSE(w->actFit->Checked());
+    expectMode(*w, w->actFitWidth);
     const QSize client = w->scbMain->viewport()->size();
     // The second pass fits the width the vertical scroll bar leaves.
     EXPECT_LT(client.width(), 1000);
-    EXPECT_EQ(w->imgMain->geometry(), QRect(0, 0, client.width(), client.width() * 600 / 800));
-    EXPECT_EQ(w->pnbMain->geometry(), w->imgMain->geometry());
+    expectLaidOut(*w, QRect(0, 0, client.width(), client.width() * 600 / 800));
     EXPECT_EQ(w->scbMain->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(w->scbMain->verticalScrollBar()->value(), 0);
+
+    resizeView(*w, QSize(800, 400));
+    const int width = w->scbMain->viewport()->width();
+    EXPECT_LT(width, 800);
+    expectLaidOut(*w, QRect(0, 0, width, width * 600 / 800));
+}
+
+TEST_F(LayoutTest, FitToHeightScrollsTheWiderPicture)
+{
+    setView(*w, QSize(1000, 500), QSize(1600, 400));
+    w->actFitHeight->Execute();
+    expectMode(*w, w->actFitHeight);
+    const QSize client = w->scbMain->viewport()->size();
+    // The second pass fits the height the horizontal scroll bar leaves.
+    EXPECT_LT(client.height(), 500);
+    expectLaidOut(*w, QRect(0, 0, client.height() * 1600 / 400, client.height()));
+    EXPECT_EQ(w->scbMain->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(w->scbMain->horizontalScrollBar()->value(), 0);
+
+    resizeView(*w, QSize(800, 400));
+    const int height = w->scbMain->viewport()->height();
+    EXPECT_LT(height, 400);
+    expectLaidOut(*w, QRect(0, 0, height * 1600 / 400, height));
 }
 
 TEST_F(LayoutTest, ZoomingScrollsToThePicturesMiddleAndResizingOnlyRecentres)
 {
     setView(*w, QSize(1000, 500), QSize(800, 600));
-    w->actZoom300->Execute();
-    EXPECT_EQ(w->imgMain->size(), QSize(2400, 1800));
-    EXPECT_EQ(w->pnbMain->geometry(), w->imgMain->geometry());
-    // The picture's middle is in the view's middle.
-    const QPoint middle = w->imgMain->mapTo(w->scbMain->viewport(), QPoint(1200, 900));
-    const QPoint view = QRect(QPoint(0, 0), w->scbMain->viewport()->size()).center();
-    EXPECT_LE((middle - view).manhattanLength(), 2);
+    for (int factor : {2, 3}) {
+        TAction *zoom = factor == 2 ? w->actZoom200 : w->actZoom300;
+        zoom->Execute();
+        expectMode(*w, zoom);
+        EXPECT_EQ(w->imgMain->size(), QSize(800 * factor, 600 * factor));
+        EXPECT_EQ(w->pnbMain->geometry(), w->imgMain->geometry());
+        // The picture's middle is in the view's middle.
+        const QPoint middle = w->imgMain->mapTo(w->scbMain->viewport(), QPoint(400 * factor, 300 * factor));
+        const QPoint view = QRect(QPoint(0, 0), w->scbMain->viewport()->size()).center();
+        EXPECT_LE((middle - view).manhattanLength(), 2);
+    }
 
     // Taller than the view: centred across the width the scroll bar leaves.
     w->actZoom100->Execute();
     const int width = w->scbMain->viewport()->width();
     EXPECT_LT(width, 1000);
-    EXPECT_EQ(w->imgMain->geometry(), QRect((width - 800) / 2, 0, 800, 600));
+    expectMode(*w, w->actZoom100);
+    expectLaidOut(*w, QRect((width - 800) / 2, 0, 800, 600));
     EXPECT_EQ(w->scbMain->verticalScrollBar()->value(), 50);
-    w->scbMain->setFixedSize(900, 700);
-    QApplication::processEvents();
-    EXPECT_EQ(w->imgMain->geometry(), QRect(50, 50, 800, 600));
+    resizeView(*w, QSize(900, 700));
+    expectLaidOut(*w, QRect(50, 50, 800, 600));
 
     // The two hidden zoom commands leave no zoom checked: nothing is laid out.
-    w->actZoomIn->Execute();
-    EXPECT_FALSE(w->actZoom100->Checked());
-    w->scbMain->setFixedSize(1000, 500);
-    QApplication::processEvents();
-    w->scbMainResize();
-    EXPECT_EQ(w->imgMain->geometry(), QRect(50, 50, 800, 600));
+    for (TAction *hidden : {w->actZoomIn, w->actZoomOut}) {
+        w->actZoom100->Execute();
+        resizeView(*w, QSize(900, 700));
+        hidden->Execute();
+        expectMode(*w, nullptr);
+        resizeView(*w, QSize(1000, 500));
+        w->scbMainResize();
+        expectLaidOut(*w, QRect(50, 50, 800, 600));
+    }
 }
 
 TEST_F(LayoutTest, TheBlockPanelSetsTheScreenSizeFromTheBlockSize)
